The ready-world test for updateFrame checks the vertex count but not which vertex array reaches the renderer, and it stops after one frame. Cover both the array handed over when the scene changed and a following frame where an object only moved, so needless or missing uploads show up.

With a ready world, the test checks that output.draw_list and output.materials point into the session and that output.vertex_count is 3. It does not look at output.vertices, so an update that reports 3 vertices with a null pointer, or with a pointer to some other array, still passes. The checks also end with the first frame's camera position, so the frame after a scene change is not covered. FrameOutput documents vertices as the whole vertex array, set only when the scene changed, and that rule needs both kinds of frame to be tested.

The first half is a single comparison next to the vertex count: output.vertices must equal session.scene.vertices.data(). For the second half I continue in the same test, because the world is already built and a separate test would have to repeat the setup. Reusing the same FrameOutput also helps, since it still holds the first frame's vertex pointer, and a missing clear would therefore be caught.

Before the second update I move the object with setObjectTransform and set session.scene_dirty to false myself. Whether updateFrame or the main loop resets that flag still has to be checked, and the test should not depend on the answer. Moving the object gives the draw list something visible to follow: it was straight ahead at depth 10, and with 20 in ahead.m[14] the new mvp must give 20 in m[15]. A draw list left over from the first frame would still give 10 and fail.

On the second frame, output.vertices must be null, while the draw list and materials must still be handed over. I check only the pointer there and not vertex_count, because the documented promise about scene changes is attached to vertices. The frame input keeps its default dt of 0, so the player should stay at the origin and the expected depth stays exact.

@@ -106,6 +106,8 @@
   // The output points into the session's own draw list and materials.
   ASSERT_EQ(output.draw_list, &session.draw_list);
   EXPECT_EQ(output.materials, &session.scene.materials);
+  // The dirty scene also hands over its whole vertex array.
+  EXPECT_EQ(output.vertices, session.scene.vertices.data());
   EXPECT_EQ(output.vertex_count, 3u);
   ASSERT_EQ(session.draw_list.count, 1u);
   EXPECT_EQ(session.draw_list.vertex_count[0], 3u);
@@ -115,4 +117,18 @@
   EXPECT_NEAR(mvp.m[0], mvp.m[5], 1e-5f);
   // The render camera takes the player's position, which is left at the origin.
   EXPECT_FLOAT_EQ(session.render_camera.position.z, 0.0f);
+
+  // A second frame in which the object has moved but the scene's vertices are the same. The flag is
+  // cleared here, so the checks do not depend on who resets it after a hand-over.
+  ahead.m[14] = 20.0f;
+  setObjectTransform(session.scene, 0, ahead);
+  session.scene_dirty = false;
+  ASSERT_TRUE(updateFrame(session, kDefaultCameraSettings, frame, output).ok());
+  // The output is reused, so the first frame's vertex pointer must have been cleared.
+  EXPECT_EQ(output.vertices, nullptr);
+  // The draw list and the materials are still handed over, and the list follows the move.
+  ASSERT_EQ(output.draw_list, &session.draw_list);
+  EXPECT_EQ(output.materials, &session.scene.materials);
+  ASSERT_EQ(session.draw_list.count, 1u);
+  EXPECT_NEAR(session.draw_list.mvp[0].m[15], 20.0f, 1e-4f);
 }
